The plug-in description tests repeat themselves in ways that obscure what they check. The mono, 5.1 and stereo cases each spell out the same layout handling, the output bus is looked up again for each of its checks, and the parameter test tests for a name prefix that another test already covers and reports one stray parameter as two failures. Please simplify these places while keeping what is accepted and rejected as it is. A stray parameter should give a single failure that states how many there are and names them.

The layout checks are the clearest repetition. The present code takes one `layout` from `p.getBusesLayout()`, then three times overwrites `layout.outputBuses.getReference (0)` and passes the result to `p.setBusesLayout`. The interesting part of each case is only the channel set and whether the plug-in agrees, but a reader has to follow a mutable local through the test to see it. I want each case to read as one statement: mono is accepted, 5.1 is refused, stereo is accepted.

A small local function, `requestOutput`, does that. It takes the instance and a channel set, reads the current buses layout, replaces output bus 0 and returns the result of `setBusesLayout`. The assertions stay in the test, so a failure still points at the case that went wrong. I considered looping over a table of channel sets and expected answers, but the mono case also checks that `getTotalNumOutputChannels()` is 1, so a table would need an extra column or a special branch. Three direct calls are simpler than that.

There is one difference in how the requests are built. Today all three start from the layout read once at the beginning, whereas the function reads it afresh for each request. That matters only if something other than output bus 0 changes between requests. The bus checks expect no input buses and exactly one output bus, so the entry being overwritten is the whole layout. Whether the starting point is stereo or the mono layout accepted a moment earlier, the request for 5.1 contains one output bus set to 5.1, exactly as it does now, and the final request contains one stereo bus.

The order of the requests has to stay as it is. `releaseResources()` runs before the first one, and a host is normally expected to change a layout only while the plug-in is stopped, so I leave that call in the test and do not hide it in the function. The channel count check also has to follow the mono request directly, because the later stereo request changes what it would read.

The bus checks call `p.getBus (false, 0)` twice, once for the name and once for the current layout. Holding the returned pointer in a local called `output` makes it plain that both expectations concern the same bus. The lookup must come after `ASSERT_EQ (p.getBusCount (false), 1)`, because that assertion ends the test before anything dereferences a bus that may not exist. The expected name "Output" and the stereo layout do not change.

In the parameter test, `isMidiController` is true when the name starts with "MIDI CC " or with "MIDI ". Every string that satisfies the first condition satisfies the second, so the first contributes nothing. For a parameter named "MIDI CC 7" both calls return true today, and the single "MIDI " test still returns true. For "MIDI Pitch" only the second condition matches today, and it still does. For "Cutoff" neither matches, before or after. I keep the broader prefix, because keeping only "MIDI CC " would start flagging names that the test currently excludes.

The same test also records each finding twice. Every unexpected parameter triggers `ADD_FAILURE()` and increments `own`, and afterwards `EXPECT_EQ (own, 0)` fails for the same reason. With a single stray parameter called "Cutoff" the test reports one failure that names it and another saying that `own` is 1. With "Cutoff" and "Drive" it reports three failures. The counter adds no detection of its own, since it is nonzero exactly when the loop has already failed the test.

I make `own` a `juce::StringArray` that collects the names, and check its size once after the loop, with the joined names in the failure message. "Cutoff" alone then gives one failure with a size of 1 and that name, and "Cutoff" with "Drive" gives one failure with a size of 2 and the text "Cutoff, Drive". I compare the size and not the joined text because a parameter with an empty name would join to an empty string and slip through. Counted as an entry, it still fails the test, as it does today.

The visible difference is therefore limited to the report when that parameter test fails: one combined failure replaces the individual ones, and its wording becomes plural. The bypass exclusion keeps both of its conditions, the pointer comparison with `getBypassParameter()` and the name "Bypass". These are tests themselves, so no further test is needed; what must hold is that the same layouts and parameter names pass or fail as before. Everything I call is either already used here or part of JUCE, so no new include is required.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using testing_support::HostedPlugin;
+
+namespace
+{
+
+// Asks the plug-in for the given channels on its output bus and returns whether it
+// accepted them. The plug-in must not be processing.
+bool requestOutput (juce::AudioPluginInstance& p, const juce::AudioChannelSet& channels)
+{
+    auto layout = p.getBusesLayout();
+    layout.outputBuses.getReference (0) = channels;
+    return p.setBusesLayout (layout);
+}
+
+} // namespace
 
 TEST (PluginDescription, HostSeesTheInstrumentAsPublished)
 {
@@ -32,8 +46,9 @@
 
     EXPECT_EQ (p.getBusCount (true), 0);
     ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    const auto* output = p.getBus (false, 0);
+    EXPECT_EQ (output->getName(), "Output");
+    EXPECT_EQ (output->getCurrentLayout(), juce::AudioChannelSet::stereo());
 
     // The plug-in has one program with an empty name. JUCE's VST3 wrapper publishes a
     // program list only for more than one program, so a host sees none.
@@ -49,16 +64,11 @@
 
     p.releaseResources();
 
-    auto layout = p.getBusesLayout();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_TRUE (requestOutput (p, juce::AudioChannelSet::mono()));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::create5point1();
-    EXPECT_FALSE (p.setBusesLayout (layout));
-
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_FALSE (requestOutput (p, juce::AudioChannelSet::create5point1()));
+    EXPECT_TRUE (requestOutput (p, juce::AudioChannelSet::stereo()));
 }
 
 TEST (PluginDescription, HasNoParametersOfItsOwn)
@@ -68,20 +78,17 @@
 
     // JUCE's VST3 wrapper adds a bypass parameter and hidden parameters through which
     // the host delivers MIDI controllers; neither belongs to the plug-in.
-    int own = 0;
+    juce::StringArray own;
 
     for (auto* param : plugin->getParameters())
     {
         const auto name = param->getName (100);
         const bool isBypass = param == plugin->getBypassParameter() || name == "Bypass";
-        const bool isMidiController = name.startsWith ("MIDI CC ") || name.startsWith ("MIDI ");
+        const bool isMidiController = name.startsWith ("MIDI ");
 
         if (! isBypass && ! isMidiController)
-        {
-            ADD_FAILURE() << "unexpected parameter: " << name;
-            ++own;
-        }
+            own.add (name);
     }
 
-    EXPECT_EQ (own, 0);
+    EXPECT_EQ (own.size(), 0) << "unexpected parameters: " << own.joinIntoString (", ");
 }
